The settings toggle tests pin several promises for some kinds of setting only. Nothing checks that sound effects and music find their new value already stored when their audio change happens, or that a switch starts from the stored value when the toggle object is out of date. Extend the tests so that, for all five kinds, a switch is saved at once under its own key alone and before any immediate effect, stored text decides over an older object, and storing a value through KPDefaultHelper alone has no audio or notification effect. These rules keep settings from silently reverting.

The opening comment of this test file says that switchSetting stores the new value before it runs the kind's side effect on audio or on the colour-blind notification. That is a promise about order, and it covers sound effects and music as much as the colour-blind palette. I want the tests to hold the program to it for each kind that has an effect.

For music, the present checks cannot see the order. They call switchSetting, and once it has returned they compare the stored text with "NO" and check that audio->musicMuted is true. An implementation that muted first and stored afterwards would satisfy both. The order is only observable from inside the audio call, so something has to read the store at that moment.

The fixture already has the right idea for one kind, because its colour-blind observer runs synchronously during the post. The audio side has no such hook. RecordingAudio keeps the last volume and the mute flag, but it knows nothing of the store. It is also the shared engine of the model tests, so I prefer not to give it knowledge of settings keys.

I therefore derive a small ReportingAudio from RecordingAudio here. It overrides setEffectsVolume and setBackgroundMusicMuted, calls the base version first so that every existing check on audio keeps its meaning, and then reports the setting's key. The fixture's noteEffect reads the text stored under that key and appends both to effects. The colour-blind observer calls noteEffect too, so the three kinds with an effect end up in one record.

The fixture has to install this engine after ModelTest has installed its own, and audio must then point at the new one, because the old engine is destroyed by the replacement. The constructor body is the right place for both steps. The report callback captures the fixture, so the engine must not outlive it. The destructor passes nullptr to installAudioEngine, which puts the silent engine back, next to the existing reset of the localization table.

The table of kinds needs one more fact: whether switching has an immediate effect. Push and vibrate have none, and their headers say so. With hasSideEffect in KindRow, one loop can demand a recorded effect from sound effects, music and colour-blind, and an empty record from the other two. The alternative is a separate test body per kind, which repeats the same steps and makes it easy to forget a kind.

Take music with nothing stored. The first switch turns it off, and the mute request must find "NO" under "musicEnabled". If the program muted before storing, noteEffect would record an absent text, and the comparison with "NO" would fail. The present checks would still pass in that case, since "NO" and the muted flag are both in place by the time switchSetting returns.

I do not want to require exactly one audio call per switch. Nothing in the contract promises that number, and a harmless second volume request should not break a test about order. So the loop requires that effects is non-empty exactly when hasSideEffect is true, and that each entry carries the row's key and the new text. An early call followed by a correct one still fails, because every entry is compared.

The second gap is the starting point of a switch. A toggle object is a snapshot, and KPSettingsToggle.h says that switchSetting stores the opposite of the stored value, not of the object's own value. The two differ as soon as two objects of one kind are alive, for example one held by an open screen and one built elsewhere. Then a switch computed from the snapshot would write the wrong text.

With music again, I build first and second while nothing is stored, so both hold true. first->switchSetting() answers false and stores "NO", while second still holds true. second->switchSetting() must answer true and store "YES". A version that inverted the snapshot would answer false and store "NO" a second time, so the player's tap would do nothing. Switching first once more, while it still holds false and the store says "YES", checks the same rule from the other side.

The stored-text test has a narrower gap. It tries "NO" for music and "YES" for colour-blind, which are the non-default texts of two kinds. I keep those checks and follow them with a loop over every row and both texts. The loop also calls getToggleValueForKey on an object built before the text was stored: the helper must follow the store while the object keeps its default. After the key is removed, the helper must answer the default again.

The enable and disable test checks what is stored but not what else happens. These helper calls take a const toggle, whereas the effect methods are not const, so storing alone should leave audio and the notification untouched. Checking that effects is empty and that musicCalls is still 0 after the loop pins that down. It matters because an effect triggered by the helper as well as by switchSetting would run twice per switch.

Saving needs one careful step. UserDefaults::resetAll forgets the in-memory state without writing, so the text read back afterwards comes from the file. I do this after each switch and then read all five keys: the row's own key must hold the new text and the other four must be absent. A wrong or shared key would show up here at once. Removing the row's key at the end lets the next row start from an empty store.

The existing switching test keeps all its checks. I clear effects just before push and vibrate are switched and require it to be empty afterwards, so that even a request which sets the same volume again is noticed; comparing volumes before and after cannot catch that. Everything here rests on documented behaviour, so I expect the program to pass as it stands, and only the tests and the file's opening comment need to change.

@@ -3,14 +3,21 @@
  * a localized label, a user-defaults key and a default. Stored "YES" or "NO" text overrides the
  * default. KPDefaultHelper's enable and disable calls write that text, and switchSetting stores
  * the new value before running the kind's side effect on audio or on the colour-blind
- * notification. The fixture counts colour-blind posts for the whole test and clears the
- * localization table afterwards.
+ * notification. The fixture counts colour-blind posts for the whole test and notes with each side
+ * effect the text stored at that moment. Afterwards it clears the localization table and puts the
+ * silent audio engine back.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelTestSupport.h"
+#include "fw/AudioEngine.h"
 #include "model/KPColorBlindSettings.h"
 #include "model/KPDefaultHelper.h"
 #include "model/KPMusicSettings.h"
@@ -25,6 +32,32 @@
 namespace zel::test {
 namespace {
 
+// The text the store holds for a setting that is on or off.
+const char* textFor(bool on) { return on ? "YES" : "NO"; }
+
+// One side effect: the key of its setting, and the text stored under that key when it ran.
+struct SideEffect {
+    std::string key;
+    std::optional<std::string> storedText;
+};
+
+// The recording engine, which also reports each volume and mute request by its setting's key.
+class ReportingAudio : public RecordingAudio {
+public:
+    explicit ReportingAudio(std::function<void(const char*)> report) : report_(std::move(report)) {}
+    void setEffectsVolume(float volume) override {
+        RecordingAudio::setEffectsVolume(volume);
+        report_("sfxEnabled");
+    }
+    void setBackgroundMusicMuted(bool muted) override {
+        RecordingAudio::setBackgroundMusicMuted(muted);
+        report_("musicEnabled");
+    }
+
+private:
+    std::function<void(const char*)> report_;
+};
+
 class KPSettingsToggleTest : public ModelTest {
 protected:
     // The observer is made in the initializer list, so every colour-blind post during the test is
@@ -34,25 +67,38 @@
               plat::kNotificationColorBlindToggleSwitched, [this](const plat::Notification& notification) {
                   EXPECT_EQ(notification.object, nullptr);
                   ++colorBlindPosts;
-              })) {}
-    // Clearing the table keeps one test's translations out of the next.
-    ~KPSettingsToggleTest() override { plat::setLocalizationTable({}); }
+                  noteEffect("colorBlindEnabled");
+              })) {
+        // Takes the place of the engine ModelTest installed, so `audio` has to follow.
+        auto engine = std::make_unique<ReportingAudio>([this](const char* key) { noteEffect(key); });
+        audio = engine.get();
+        fw::installAudioEngine(std::move(engine));
+    }
+    // Clearing the table keeps one test's translations out of the next. The engine reports to this
+    // fixture, so it must not outlive it.
+    ~KPSettingsToggleTest() override {
+        plat::setLocalizationTable({});
+        fw::installAudioEngine(nullptr);
+    }
 
     static plat::UserDefaults& store() { return plat::UserDefaults::standard(); }
+    void noteEffect(const char* key) { effects.push_back({key, store().stringForKey(key)}); }
 
     int colorBlindPosts = 0;
+    std::vector<SideEffect> effects;
 
 private:
     plat::ObserverToken colorBlindObserver_;
 };
 
-// One row per toggle number: the label before localizing, the user-defaults key, the default, and
-// a check of the built object's class.
+// One row per toggle number: the label before localizing, the user-defaults key, the default,
+// whether switching has an immediate side effect, and a check of the built object's class.
 struct KindRow {
     int type;
     const char* label;
     const char* key;
     bool settingDefault;
+    bool hasSideEffect;
     bool (*isKind)(const KPSettingsToggle&);
 };
 
@@ -62,13 +108,14 @@
     return dynamic_cast<const Kind*>(&toggle) != nullptr;
 }
 
-// Rows are listed by type 0 to 4; only the colour-blind setting defaults to off.
+// Rows are listed by type 0 to 4; only the colour-blind setting defaults to off, and only push and
+// vibrate have no side effect.
 const KindRow kKinds[] = {
-    {0, "SFX", "sfxEnabled", true, isA<KPSoundEffectSettings>},
-    {1, "Music", "musicEnabled", true, isA<KPMusicSettings>},
-    {2, "Notifications", "pushEnabled", true, isA<KPPushSettings>},
-    {3, "Vibrate", "vibrateEnabled", true, isA<KPVibrateSettings>},
-    {4, "Color Blind", "colorBlindEnabled", false, isA<KPColorBlindSettings>},
+    {0, "SFX", "sfxEnabled", true, true, isA<KPSoundEffectSettings>},
+    {1, "Music", "musicEnabled", true, true, isA<KPMusicSettings>},
+    {2, "Notifications", "pushEnabled", true, false, isA<KPPushSettings>},
+    {3, "Vibrate", "vibrateEnabled", true, false, isA<KPVibrateSettings>},
+    {4, "Color Blind", "colorBlindEnabled", false, true, isA<KPColorBlindSettings>},
 };
 
 TEST_F(KPSettingsToggleTest, FiveKindsWithTheirKeysLabelsAndDefaults) {
@@ -103,6 +150,21 @@
     store().removeObjectForKey("colorBlindEnabled");
     EXPECT_TRUE(KPMusicSettings::setting()->isSettingActive());
     EXPECT_FALSE(KPColorBlindSettings::setting()->isSettingActive());
+
+    // Every kind follows either text. A toggle built before the text was stored keeps its own
+    // value, while KPDefaultHelper reads the store each time.
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.key);
+        const auto early = KPSettingsToggle::settingsWithType(row.type);
+        for (bool on : {!row.settingDefault, row.settingDefault}) {
+            store().setString(textFor(on), row.key);
+            EXPECT_EQ(KPDefaultHelper::getToggleValueForKey(*early), on);
+            EXPECT_EQ(KPSettingsToggle::settingsWithType(row.type)->isSettingActive(), on);
+            EXPECT_EQ(early->isSettingActive(), row.settingDefault);
+        }
+        store().removeObjectForKey(row.key);
+        EXPECT_EQ(KPDefaultHelper::getToggleValueForKey(*early), row.settingDefault);
+    }
 }
 
 TEST_F(KPSettingsToggleTest, EnableAndDisableStoreYesOrNoAndSaveAtOnce) {
@@ -123,6 +185,27 @@
         // A new object built after the change still reads the default from the store.
         EXPECT_EQ(KPSettingsToggle::settingsWithType(row.type)->isSettingActive(), row.settingDefault);
     }
+    // Storing alone runs no side effect; that is left to switchSetting.
+    EXPECT_TRUE(effects.empty());
+    EXPECT_EQ(audio->musicCalls, 0);
+}
+
+// Two objects of one kind: the one left out of date must still switch away from the stored value.
+TEST_F(KPSettingsToggleTest, SwitchStartsFromTheStoredValueNotFromTheObject) {
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.key);
+        const bool flipped = !row.settingDefault;
+        auto first = KPSettingsToggle::settingsWithType(row.type);
+        auto second = KPSettingsToggle::settingsWithType(row.type);
+        EXPECT_EQ(first->switchSetting(), flipped);
+        EXPECT_EQ(second->isSettingActive(), row.settingDefault);  // built before the switch
+        EXPECT_EQ(second->switchSetting(), row.settingDefault);
+        EXPECT_EQ(second->isSettingActive(), row.settingDefault);
+        EXPECT_EQ(store().stringForKey(row.key), textFor(row.settingDefault));
+        // Now the first object is the one out of date.
+        EXPECT_EQ(first->isSettingActive(), flipped);
+        EXPECT_EQ(first->switchSetting(), flipped);
+    }
 }
 
 // Sound effects go to volume 0 when off and 0.7 when on. Music is muted, not paused.
@@ -144,6 +227,7 @@
     // colour-blind count.
     const int musicCalls = audio->musicCalls;
     const float effectsVolume = audio->effectsVolumeSet;
+    effects.clear();
     for (int type : {kSettingsTogglePush, kSettingsToggleVibrate}) {
         auto quiet = KPSettingsToggle::settingsWithType(type);
         quiet->switchSetting();
@@ -151,6 +235,7 @@
     }
     EXPECT_EQ(audio->musicCalls, musicCalls);
     EXPECT_EQ(audio->effectsVolumeSet, effectsVolume);
+    EXPECT_TRUE(effects.empty());  // not even a request for the same volume
     EXPECT_EQ(colorBlindPosts, 0);
 
     auto colorBlind = KPColorBlindSettings::setting();
@@ -184,5 +269,28 @@
     EXPECT_TRUE(audio->musicMuted);
 }
 
+TEST_F(KPSettingsToggleTest, EveryKindSavesItsOwnKeyBeforeItsSideEffect) {
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.key);
+        auto toggle = KPSettingsToggle::settingsWithType(row.type);
+        for (bool on : {!row.settingDefault, row.settingDefault}) {
+            effects.clear();
+            EXPECT_EQ(toggle->switchSetting(), on);
+            EXPECT_EQ(!effects.empty(), row.hasSideEffect);
+            for (const SideEffect& effect : effects) {
+                EXPECT_EQ(effect.key, row.key);
+                EXPECT_EQ(effect.storedText, textFor(on));
+            }
+            // Read back from the file: the new text under this key, nothing under the others.
+            plat::UserDefaults::resetAll();
+            for (const KindRow& other : kKinds) {
+                const char* expected = other.type == row.type ? textFor(on) : "none";
+                EXPECT_EQ(store().stringForKey(other.key).value_or("none"), expected);
+            }
+        }
+        store().removeObjectForKey(row.key);  // the next row starts from an empty store
+    }
+}
+
 }  // namespace
 }  // namespace zel::test
